Files and folders whose names begin with a dot are hidden by convention on this system, but neither a directory search nor GetFileAttributesA says so. A search for * returns such names looking like ordinary entries, so code that skips hidden files by attribute ends up processing them. Please report FILE_ATTRIBUTE_HIDDEN for these names from FindFirstFileA, FindNextFileA and GetFileAttributesA, also when the path given to GetFileAttributesA ends in a slash. The entries . and .. must not count as hidden. Searches should still return the same names, and the existing attribute bits should stay.

The attribute word is built in two places, FillFindData for search results and GetFileAttributesA for a single path. Both do the same thing: they pick FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL from the mode, then add FILE_ATTRIBUTE_READONLY when no write bit is set. Neither looks at the name, so FILE_ATTRIBUTE_HIDDEN never appears, although the platform header declares it with the value 0x2.

This matters most for searches. The comment on FindFirstFileA states that a star also matches names that begin with a dot, so a caller listing a folder receives .profile next to its real data files. Win32-style code normally decides what to skip by testing the hidden bit, and here that test can never succeed. The information is already in the name; it just never reaches the attribute word.

A different answer would be to leave dot names out of the search. I don't want that, because it changes which entries callers receive, and a caller that asks for everything should get everything. Setting the bit leaves the choice to the caller, which is also how the Win32 interface divides the work. The matching in FindFirstFileA therefore stays as it is, and only its comment gains a remark about the mark.

The hidden bit depends on the name alone, while the other bits depend on the result of stat. I keep these as two small helpers, NameAttributes and ModeAttributes, and combine their results with a bitwise or. ModeAttributes also takes over the directory and read-only logic that both callers currently spell out separately, so the two functions cannot drift apart when another bit is added later.

The split has a practical benefit in FillFindData. That function returns early when stat fails, for example on a dangling link, and leaves the attributes at 0. By assigning NameAttributes before the stat call and adding ModeAttributes after it, a dangling link called .old reports 0x2 instead of 0, while one called old still reports 0. The comment above the function says that only the name is filled in after a failed stat, so it has to mention the hidden mark as well.

The rule for the name needs some care. A single dot and a double dot also begin with a dot, but they stand for the folder itself and its parent, and marking them hidden would be misleading. A name such as ... is a legal ordinary name and should count as hidden. Requiring more than one character, a leading dot and a name other than .. covers these cases, and it also handles an empty name safely.

GetFileAttributesA receives a path, not a bare name, so it needs the last part first. Cutting at the last slash alone would be wrong for logs/.cache/, because the remainder would be empty and the folder would look visible. LastPart therefore skips the slashes at the end before it searches for the separator, and gives .cache for that path. The root consists of slashes only and yields an empty string, which is not hidden. A path ending in /. yields a single dot and is not hidden either: I judge the name as the caller wrote it and do not resolve it. In the same way, a symbolic link is judged by its own name, while stat describes its target.

With concrete values, a regular file .profile with mode 0644 gives 0x80 today from both functions, and will give 0x82. A directory logs/.cache/ with mode 0755 gives 0x10 from GetFileAttributesA today, and will give 0x12. A file .lock with mode 0444 goes from 0x81 to 0x83. A file notes.txt with mode 0644 gives 0x80 before and after, since its dot is not at the front. I keep FILE_ATTRIBUTE_NORMAL alongside the new bit, because the present code already combines it with FILE_ATTRIBUTE_READONLY and dropping it would alter results for callers that test it with a mask.

The visible effect on callers is limited to that extra bit on dot names. Code that compares the whole word for equality with FILE_ATTRIBUTE_NORMAL would now treat a dot file differently, which is the distinction being asked for. An existing check in the program masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY, so an additional bit does not disturb it. The debug code runs a search of its own, and whether it examines the attributes still has to be checked.

A test should create a dot file, a dot folder and a plain file in a temporary folder, then check the hidden bit through both a search and GetFileAttributesA. It should also query the dot folder with and without a final slash, confirm that . and .. come back from a star search without the bit, and confirm that the directory bit survives next to it. A dangling link with a dot name would pin down the early return in FillFindData.

@@ -3,7 +3,8 @@
  * device prefixes; otherwise it opens a descriptor, wraps it in a PlainFile and enters that in the
  * handle table. ReadFile and WriteFile pass the call to whichever FileObject the handle names, so
  * devices and disk files share one path. A directory search stores its matching names in a
- * FindObject, which FindNextFileA walks until FindClose. Failures are reported through the
+ * FindObject, which FindNextFileA walks until FindClose. Attributes come from the file mode, and
+ * from the name for the hidden mark, which a leading dot gives. Failures are reported through the
  * thread's last error.
  */
 #include "platform/file.h"
@@ -106,6 +107,32 @@
   return *n;
 }
 
+// The last part of a path, ignoring slashes at its end: logs/.cache/ gives .cache. The root has no
+// such part and gives an empty string.
+std::string LastPart(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const size_t slash = path.find_last_of('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last - start + 1);
+}
+
+// The attributes that follow from the name alone, so they are known even when stat fails. A leading
+// dot hides a name, except that . and .. stand for the folder itself and its parent and are not
+// hidden. The name must be a single path part.
+DWORD NameAttributes(const std::string& name) {
+  const bool hidden = name.size() > 1 && name[0] == '.' && name != "..";
+  return hidden ? FILE_ATTRIBUTE_HIDDEN : 0;
+}
+
+// The attributes that follow from the file mode. Read-only means that nobody has write permission,
+// not just that this user lacks it.
+DWORD ModeAttributes(const struct stat& st) {
+  DWORD a = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  if ((st.st_mode & 0222) == 0) a |= FILE_ATTRIBUTE_READONLY;
+  return a;
+}
+
 // A path without a slash lies in the current directory, which is taken to exist. For /a the parent
 // is the root, as cutting at position 0 would leave an empty string.
 bool ParentExists(const std::string& path) {
@@ -120,15 +147,15 @@
 DWORD MissingError(const std::string& path) { return ParentExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND; }
 
 // Clearing the record first also supplies the terminator when strncpy fills all MAX_PATH - 1
-// bytes. If stat fails, say on a dangling link, only the name is filled in and the entry still
-// counts as a match.
+// bytes. If stat fails, say on a dangling link, only the name and the hidden mark that follows from
+// it are filled in, and the entry still counts as a match.
 void FillFindData(const std::string& dir, const char* name, LPWIN32_FIND_DATAA d) {
   std::memset(d, 0, sizeof *d);
   std::strncpy(d->cFileName, name, MAX_PATH - 1);
+  d->dwFileAttributes = NameAttributes(name);
   struct stat st{};
   if (::stat((dir + "/" + name).c_str(), &st) != 0) return;
-  d->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  if ((st.st_mode & 0222) == 0) d->dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+  d->dwFileAttributes |= ModeAttributes(st);
   auto size = static_cast<uint64_t>(st.st_size);
   d->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   d->nFileSizeLow = static_cast<DWORD>(size);
@@ -279,7 +306,8 @@
 
 // Lists the whole directory now, in readdir order, so files created later do not join the search.
 // Wildcards work only in the last part of the path, and a star also matches names that begin with
-// a dot.
+// a dot. Those are returned like any other name, but marked FILE_ATTRIBUTE_HIDDEN unless they are
+// . or .. themselves.
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
   if (pattern == nullptr || data == nullptr || pattern[0] == '\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -347,9 +375,9 @@
     SetLastError(errno == ENOENT ? MissingError(path) : platform::ErrorFromErrno(errno));
     return INVALID_FILE_ATTRIBUTES;
   }
-  DWORD a = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  if ((st.st_mode & 0222) == 0) a |= FILE_ATTRIBUTE_READONLY;
-  return a;
+  // The name is judged as the caller wrote it: .cache/ is hidden, while .cache/. ends in a plain
+  // dot and is not. A link goes by its own name, not by that of its target.
+  return ModeAttributes(st) | NameAttributes(LastPart(path));
 }
 
 namespace platform {
